The party extraction tests barely check where a candidate comes from. The table of reading cases removes the source references before comparing. The route test counts the references of the repeated party but checks only the second one's material, and it sends the materials in a single order. A candidate pointing at the wrong material could therefore pass, although the user relies on that reference to check a name. Please cover the source of the candidates in the table cases, combining candidates by name without a server, and the route's result when the same materials are requested in reverse order.

A party candidate is useful to the user because it says which material it was read from and which line names the party. These tests are thorough about names, roles and sides, but thin about that origin. ReadsLabelledParties passes the material id "m-1" to extract_parties and then compares only the result of without_refs, so the id is never looked at there. The comment above that call leaves the matter to the quoting test, which covers one candidate in one short text.

The route test has a similar gap. It expects found[0] to have two sourceRefs and the second to carry the id of the notice. It says nothing about the first reference, the quotes, or the references of the other three candidates. If both references of the plaintiff carried the notice's id, the size would still be 2 and index 1 would still equal notice, so the present checks would pass on a wrong answer. With the new checks, index 0 has to equal complaint, and that answer fails.

The comment about order also claims more than the test proves. The references are said to follow the order of the requested ids, but the request sends the complaint first and the notice second. If that is also the order in which the materials were created, an implementation that sorted by creation would give the same answer. Sending the ids as notice, complaint separates the two explanations. By the rule in the comment, the plaintiff still leads because the notice names that party first, then comes the notice's own defendant, and after that the two remaining names of the complaint. The plaintiff's references swap places too.

For the table I keep the comparison without references and add a loop over got. The alternative is to put full sourceRefs into each expected candidate, but that would repeat whole lines of the complaint in the table and make each row harder to read. The loop asks for three things: exactly one reference, the material id "m-1", and a quote that contains the candidate's name. The exact limits of a quote stay with the quoting test. Because without_refs takes its argument by value, got still holds its references when the loop runs. A row that expects no candidates simply gives the loop nothing to do.

Merging deserves a test of its own as well. merge_candidates is declared in the extraction header, with the promise that a party named twice is kept once with both quotes. The route probably relies on it, but a failure there could equally come from upload, analysis or request handling. Calling it directly on the results of extract_parties needs neither a server nor stored files, so a failure points at the reading or merging code.

In that test the first text names a plaintiff with an address and a third party, and the second names a defendant and then the same plaintiff. Merging both into an empty array should give three candidates: the plaintiff, the third party and the defendant. The plaintiff should have two references, "m-1" with the address still in the quote and "m-2" without the closing 。 of its line. The other two should have one reference each. I also merge an empty array at the end, because a material without parties must leave the list as it is.

One detail concerns types. The service's json is nlohmann::ordered_json, while json in the test namespace is plain nlohmann::json. merge_candidates takes its first argument by non-const reference, so a test json cannot be passed. The list is therefore a cloud::json, which is converted to the test type only for the comparisons, just as the existing tests convert what extract_parties returns.

I leave out what the header does not promise, such as whose address or confidence wins when two materials disagree about a party, or what happens when one name appears under different labels. In the route test I compare single fields of a reference, not the whole object, so an additional key in the answer would not break it. The second request comes before the check that the register is still empty, so that check now covers both extractions. The summary at the top of the file gains the two subjects, sources and merging.

@@ -1,6 +1,6 @@
 // Party candidates read from analysed materials: labelled lines of pleadings and contracts, the lines that
-// describe the party above them, sides from the matter's role, and the extraction route over a matter's
-// materials.
+// describe the party above them, sides from the matter's role, the sources of a candidate and merging by
+// name, and the extraction route over a matter's materials.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +62,16 @@
 class PartyExtraction : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(PartyExtraction, ReadsLabelledParties) {
-  // The material id only reaches sourceRefs, which are removed before the comparison; the quoting
-  // test below checks them.
+  // The sourceRefs are removed before the comparison, which keeps the table short, and are checked
+  // after it. The exact limits of a quote are left to the quoting test below.
   json got = main::extract_parties(GetParam().text, GetParam().matter_role, "m-1");
   EXPECT_EQ(without_refs(got), GetParam().expected) << got.dump(2);
+  for (auto& c : got) {
+    ASSERT_EQ(c["sourceRefs"].size(), 1u) << c.dump();
+    EXPECT_EQ(c["sourceRefs"][0]["materialId"], "m-1");
+    std::string quote = c["sourceRefs"][0].value("quote", "");
+    EXPECT_NE(quote.find(c.value("name", "")), std::string::npos) << c.dump();
+  }
 }
 
 // Sides follow the role: in a plaintiff's matter 原告 is ours and 被告 opposing, in a defendant's
@@ -106,6 +112,22 @@
   EXPECT_EQ(got[0]["sourceRefs"], json::array({{{"materialId", "m-9"}, {"quote", "被告：李四，住所地北京市"}}}));
 }
 
+// A repeated name keeps its place and gains the later quote, a new name goes to the end, and an empty
+// list changes nothing. merge_candidates fills the service's own JSON type, so the list is converted
+// only for the comparisons.
+TEST(PartyExtraction, MergesCandidatesByName) {
+  cloud::json merged = cloud::json::array();
+  main::merge_candidates(merged, main::extract_parties("原告：张三，住所地北京市\n第三人：王五", "plaintiff", "m-1"));
+  main::merge_candidates(merged, main::extract_parties("被告：李四\n原告：张三。", "plaintiff", "m-2"));
+  main::merge_candidates(merged, cloud::json::array());
+  json got = merged;
+  ASSERT_EQ(strings_of(got, "name"), (std::vector<std::string>{"张三", "王五", "李四"}));
+  EXPECT_EQ(got[0]["sourceRefs"], json::array({{{"materialId", "m-1"}, {"quote", "原告：张三，住所地北京市"}},
+                                               {{"materialId", "m-2"}, {"quote", "原告：张三"}}}));
+  EXPECT_EQ(got[1]["sourceRefs"], json::array({{{"materialId", "m-1"}, {"quote", "第三人：王五"}}}));
+  EXPECT_EQ(got[2]["sourceRefs"], json::array({{{"materialId", "m-2"}, {"quote", "被告：李四"}}}));
+}
+
 // Returns the material as it was at creation, not the analysed entry, which is enough because
 // callers only take its id. The checks are EXPECTs because ASSERT cannot be used in a function
 // that returns a value.
@@ -142,8 +164,23 @@
   EXPECT_EQ(strings_of(found, "name"), (std::vector<std::string>{"张三", "北京某某科技有限公司", "孙七", "周八"}));
   EXPECT_EQ(found[0]["sourceRefs"].size(), 2u);
   // The references follow the order of the requested ids, so the notice comes second.
+  EXPECT_EQ(found[0]["sourceRefs"][0]["materialId"], complaint);
   EXPECT_EQ(found[0]["sourceRefs"][1]["materialId"], notice);
+  EXPECT_EQ(found[0]["sourceRefs"][1]["quote"], "原告：张三");
+  // The other names stand in one material each, the last of them in the notice.
+  for (size_t i = 1; i < found.size(); ++i) {
+    ASSERT_EQ(found[i]["sourceRefs"].size(), 1u) << found[i].dump();
+    EXPECT_EQ(found[i]["sourceRefs"][0]["materialId"], i == 3 ? notice : complaint);
+  }
   EXPECT_EQ(found[3]["side"], "opposing");
+  // Asked for the other way round, the notice is read first although it was added last.
+  Reply reversed = main_call(s, a, "POST", path, {{"materialIds", {notice, complaint}}});
+  ASSERT_EQ(reversed.status, 200) << reversed.body;
+  json turned = reversed.data()["candidates"];
+  EXPECT_EQ(strings_of(turned, "name"), (std::vector<std::string>{"张三", "周八", "北京某某科技有限公司", "孙七"}));
+  ASSERT_EQ(turned[0]["sourceRefs"].size(), 2u);
+  EXPECT_EQ(turned[0]["sourceRefs"][0]["materialId"], notice);
+  EXPECT_EQ(turned[0]["sourceRefs"][1]["materialId"], complaint);
   // Extraction only reads: the register stays empty until candidates are added.
   EXPECT_EQ(main_call(s, a, "GET", "/matters/" + matter + "/parties").data()["parties"], json::array());
 
